The data store tests leave part of the commit-or-abandon rule unchecked. The table of abandoned loads uses only empty stores, so damage to an earlier package's items would go unnoticed, and it has no case for a file that opens but cannot be read. No test shows which ids a successful load queues for preparation, or that a loaded package survives a newer source offering it. The comment on repeated `load_package` calls also misstates when the source is asked. Cover these cases, distinguish refused packages from loaded ones, and correct that comment.

The rule under test is that a package load commits all of its items or none, and that a package whose reading has started counts as loaded from then on. The store implements this by collecting decoded items in a local list and touching its slots, ids and tracker only at the end. The tests should therefore look at the store just before and just after a load. At present they mostly look at a store that has held nothing yet.

The table of abandoned loads shows the gap. It builds a new store for each case, looks up `a.txt` in `common`, and then expects `slot_count()` to be 0. On a fresh store that proves little: an abandoned load that cleared the slots, or that rewound the ids of an earlier package, would still leave 0 slots. The rule matters most when there is already something to lose.

The table also has no case for a read failure. Its cases cover a listing error, a leading slash, a trailing slash and a listed file that cannot be opened. `Note::load` turns a failed read into `DataError::io`, but a `MemorySource` has no setting that makes a read fail, so a case of this kind needs a file whose `read` returns an error.

The test for repeated `load_package` calls has a different fault: its comment is wrong. It says that `has_package` is still asked on each call, and the only check is that the count is 2 once both calls are over. The store answers a second call from its map of loaded packages before it chooses a source. The 2 therefore comes entirely from the first call, which probably asks once to find the source and once more to confirm it.

The example makes this plain. Today both readings, one question per call or two questions in the first call, give 2 at the end, so the check cannot tell them apart. If I read the counter after the first call as well, it is 2 there and still 2 after the second call. I also check `open_file` at both points. It is 1 each time, because `common` holds a single note.

For the read failure I wrap a `MemorySource` instead of changing the fixture. `MemorySource` is final and lives in a header that other tests share, so a small source local to this file is the least intrusive way. It forwards every question to its inner source, except that opening one chosen path yields a file whose `read` and `seek` both fail with `EIO`. Every other path keeps the memory source's behaviour, so the existing table cases can run through the wrapper unchanged.

`Sources::add` accepts only a `MemorySource` today. I make it a template over the source type, so the wrapper can be added and then reached by reference in the same way. Existing calls pass the result of `std::make_unique<MemorySource>`, which deduces the same type as before and still returns a `MemorySource&`.

For the before-and-after comparison I want one value that holds everything a commit touches in numbers: the slot count, the next id and the ids queued for preparation. Three separate checks repeated in every case would work, but a comparable struct makes the intent clear, and a printer for it keeps the failure message readable. The queued ids are copied out of the tracker, so its shared access is released before the next load needs exclusive access.

Each table case then runs twice, once on a fresh store and once after the package `earlier` is committed. Take the new decoding case, in which `undecodable.txt` holds "bad". On a fresh store there are 0 slots before and after the failed load. After `earlier` has loaded there are 3 slots, the next id is 2 and id 1 is queued, and all of that has to be identical once the load of `common` has failed. I keep the explicit slot count beside the comparison, so the existing expectation of 0 stays.

After the failure, each run also loads a third package, `later`. Its one note must receive exactly the next id recorded before the failure: 1 on the fresh store and 2 after `earlier`. That catches a store that burns ids on items it then throws away. In the second variant the note in slot 1 must still read "earlier". Since the table now covers reading and decoding as well as listing, its name should describe the common outcome instead of two of the causes.

The successful side needs a test of its own, because an empty queue after a failure means little unless a success is known to fill it. I load one package before connecting a tracker, then two more. Id 1 must stay out of the queue, `one` must contribute 2 and 3, and `two` must add 4. Loading `one` again must change nothing. Notes come from a memory source in insertion order, so these numbers are fixed.

Refusals need the opposite check, that the package does not count as loaded. For the kind whose folder name contains a slash, a single call yields `BadName`, which says nothing about what the store remembers. A second call would return true if the package had been recorded, so I ask twice and expect `BadName` both times. The vanishing package gets the same treatment: a second lookup must again give `PackageNotFound`, where a recorded package would give `DataNotFound`.

A package without the kind's folder is the neighbouring edge case, since it commits although it holds nothing. Of the store's numbers, the test today checks only that the next id is 1, which an abandoned load would also leave. A commit with no items grows the slots to 2, slot 0 and the one waiting past the last id, whereas an abandoned first load leaves 0. That count separates the two outcomes, and a second `load_package` must report true.

Finally, sources can be added while stores are in use, and the source added last is asked first. That raises the question of what happens to packages already read. I load `common` from an older source and let its `broken` package fail, then add a newer source that offers both. The note must still read "older", `broken` must stay `DataNotFound`, and the newer source must have received 0 `has_package` questions. A package that only the newer source has must then load from it, which shows that the newer source was reachable all along.

@@ -1,8 +1,18 @@
 // Data stores: package loading through the sources, id assignment, the
 // commit-or-abandon rule of a load, and the error text forms.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +72,65 @@
     }
 };
 
+// A file that opens but cannot be read: every read and seek fails with EIO.
+class UnreadableFile final : public od::PackageFile {
+public:
+    od::Result<std::size_t, od::IoError> read(std::span<std::uint8_t>) override {
+        return od::fail(od::IoError::from_errno(EIO));
+    }
+    od::Result<std::uint64_t, od::IoError> seek(std::int64_t, Whence) override {
+        return od::fail(od::IoError::from_errno(EIO));
+    }
+};
+
+// Passes every question on to a memory source, except that opening the one path given to the
+// constructor (package, folder and entry) yields an UnreadableFile.
+class UnreadableEntrySource final : public od::PackageSource {
+public:
+    explicit UnreadableEntrySource(std::string unreadable) : unreadable_(std::move(unreadable)) {}
+
+    MemorySource& files() { return files_; }
+
+    std::string root_path() const override { return files_.root_path(); }
+    bool has_package(std::string_view package) override { return files_.has_package(package); }
+    std::vector<std::string> list_packages() override { return files_.list_packages(); }
+    od::Result<std::unique_ptr<od::PackageFile>, od::PackageListError>
+    open_file(std::string_view path) override {
+        if (path == unreadable_) return std::make_unique<UnreadableFile>();
+        return files_.open_file(path);
+    }
+    std::unique_ptr<od::EntryIter> iter_entries(std::string_view package,
+                                                std::string_view folder) override {
+        return files_.iter_entries(package, folder);
+    }
+
+private:
+    std::string unreadable_;
+    MemorySource files_;
+};
+
+// What the loads of a store have committed so far, for comparing the store before and after a
+// load.
+struct Committed {
+    std::size_t slot_count = 0;
+    od::DataId next_id = 0;
+    // The ids waiting to be prepared; empty when the store has no tracker.
+    std::unordered_set<od::DataId> queued{};
+
+    friend bool operator==(const Committed&, const Committed&) = default;
+    friend void PrintTo(const Committed& state, std::ostream* out) {
+        *out << state.slot_count << " slots, next id " << state.next_id << ", queued "
+             << testing::PrintToString(state.queued);
+    }
+};
+
+// Copies the queued ids, so the tracker is free again when this returns.
+Committed committed_in(const od::DataStore<Note>& store) {
+    Committed state{store.slot_count(), store.next_id(), {}};
+    if (store.tracker()) state.queued = store.tracker()->shared()->to_prepare;
+    return state;
+}
+
 // Turns literal text into the byte vector that sources store as file content.
 Bytes text(std::string_view content) {
     return Bytes(content.begin(), content.end());
@@ -74,8 +143,8 @@
 
     // The reference is taken before the move, because the unique_ptr is null afterwards; the
     // reference stays valid while the list keeps the source.
-    MemorySource& add(std::unique_ptr<MemorySource> source) {
-        MemorySource& ref = *source;
+    template <typename Source> Source& add(std::unique_ptr<Source> source) {
+        Source& ref = *source;
         list->add_source(std::move(source));
         return ref;
     }
@@ -152,10 +221,15 @@
     // load_package returns whether the package was already loaded: false on the first call, true
     // on the second, with the package listed only once.
     EXPECT_EQ(*store.load_package("common"), false);
+    // Both has_package questions belong to the first call.
+    EXPECT_EQ(source.counts().has_package, 2);
+    EXPECT_EQ(source.counts().iter_entries, 1);
+    EXPECT_EQ(source.counts().open_file, 1);
+    // The second call is answered by the store alone, so no counter moves.
     EXPECT_EQ(*store.load_package("common"), true);
+    EXPECT_EQ(source.counts().has_package, 2);
     EXPECT_EQ(source.counts().iter_entries, 1);
-    // has_package is still asked on each call, although listing happens only once.
-    EXPECT_EQ(source.counts().has_package, 2);
+    EXPECT_EQ(source.counts().open_file, 1);
 }
 
 TEST(DataStore, PackageNameWithSlashIsBadNameAndAsksNoSource) {
@@ -241,10 +315,17 @@
     // checked before any listing.
     source.add_package("common");
     od::DataStore<SlashedKind> store(sources.list);
-    auto loaded = store.load_package("common");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), od::DataError::bad_name());
+    // The refused package does not count as loaded: the second call gives BadName again, where a
+    // loaded package would give true.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto loaded = store.load_package("common");
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), od::DataError::bad_name());
+    }
     EXPECT_EQ(source.counts().iter_entries, 0);
+    EXPECT_EQ(store.slot_count(), 0u);
+    EXPECT_EQ(store.next_id(), 1u);
 }
 
 TEST(DataStore, MissingPackageIsAskedForAgain) {
@@ -272,10 +353,16 @@
     // sees the package gone, and the load stops before anything is listed.
     source.vanish_after_first_question();
     od::DataStore<Note> store(sources.list);
-    auto id = store.find_id("common", "a.txt");
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error(), od::DataError::package_not_found());
+    // The vanished package does not count as loaded: the second lookup gives PackageNotFound
+    // again, where a loaded package would give DataNotFound.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto id = store.find_id("common", "a.txt");
+        ASSERT_FALSE(id);
+        EXPECT_EQ(id.error(), od::DataError::package_not_found());
+    }
     EXPECT_EQ(source.counts().iter_entries, 0);
+    EXPECT_EQ(committed_in(store), (Committed{0, 1, {}}));
 }
 
 // Sources are asked starting from the one added last. third has no common, so second supplies the
@@ -300,6 +387,33 @@
     EXPECT_EQ(third.counts().has_package, 1);
     // A package only the first source has comes from it.
     EXPECT_EQ(store.get(*store.find_id("other", "x.txt"))->text, "first");
+}
+
+// The source added last is asked first, but only for packages the store has not read yet. A
+// package that was loaded, or whose load was abandoned, stays as it is when a newer source offers
+// it too.
+TEST(DataStore, SourceAddedAfterALoadDoesNotReplaceThePackage) {
+    Sources sources;
+    auto& older = sources.add(std::make_unique<MemorySource>("older"));
+    older.add("common", "notes", "a.txt", text("older"));
+    older.add("broken", "notes", "b.txt", text("bad"));
+    od::DataStore<Note> store(sources.list);
+    EXPECT_EQ(*store.find_id("common", "a.txt"), 1u);
+    EXPECT_EQ(store.find_id("broken", "b.txt").error(),
+              od::DataError::bad_data("bad note").at_path("b.txt"));
+
+    auto& newer = sources.add(std::make_unique<MemorySource>("newer"));
+    newer.add("common", "notes", "a.txt", text("newer"));
+    newer.add("common", "notes", "extra.txt", text("newer"));
+    newer.add("broken", "notes", "b.txt", text("mended"));
+    newer.add("fresh", "notes", "f.txt", text("newer"));
+
+    EXPECT_EQ(store.get(*store.find_id("common", "a.txt"))->text, "older");
+    EXPECT_EQ(store.find_id("common", "extra.txt").error(), od::DataError::data_not_found());
+    EXPECT_EQ(store.find_id("broken", "b.txt").error(), od::DataError::data_not_found());
+    EXPECT_EQ(newer.counts().has_package, 0);
+    // A package the store has not read yet does come from the newer source.
+    EXPECT_EQ(store.get(*store.find_id("fresh", "f.txt"))->text, "newer");
 }
 
 // Each store numbers its own kind from 1, and a later package continues after the ids that an
@@ -342,6 +456,36 @@
     EXPECT_EQ(*sounds.load_package("common"), false);
     EXPECT_EQ(sounds.find_id("common", "a.wav").error(), od::DataError::data_not_found());
     EXPECT_EQ(sounds.next_id(), 1u);
+    // The empty load is a committed one: it leaves slot 0 and the slot past the last id, where an
+    // abandoned load would leave no slot at all.
+    EXPECT_EQ(sounds.slot_count(), 2u);
+    EXPECT_EQ(*sounds.load_package("common"), true);
+}
+
+// Every id committed while a tracker is connected waits in its queue. Items loaded before the
+// tracker was connected are not queued afterwards.
+TEST(DataStore, CommittedLoadsQueueTheirIdsForPreparation) {
+    Sources sources;
+    auto& source = sources.add(std::make_unique<MemorySource>());
+    source.add("untracked", "notes", "u.txt", text("u"));
+    source.add("one", "notes", "a.txt", text("a"));
+    source.add("one", "notes", "b.txt", text("b"));
+    source.add("two", "notes", "c.txt", text("c"));
+    od::DataStore<Note> store(sources.list);
+
+    EXPECT_EQ(*store.load_package("untracked"), false);
+    auto tracked = od::PreparedStore<Note, int>::create(store, nullptr);
+    ASSERT_TRUE(tracked);
+    EXPECT_EQ(committed_in(store), (Committed{3, 2, {}}));
+
+    EXPECT_EQ(*store.load_package("one"), false);
+    EXPECT_EQ(committed_in(store), (Committed{5, 4, {2, 3}}));
+    // Nothing syncs in between, so the ids of the next package join those already waiting.
+    EXPECT_EQ(*store.load_package("two"), false);
+    EXPECT_EQ(committed_in(store), (Committed{6, 5, {2, 3, 4}}));
+    // A package that is loaded already changes nothing.
+    EXPECT_EQ(*store.load_package("one"), true);
+    EXPECT_EQ(committed_in(store), (Committed{6, 5, {2, 3, 4}}));
 }
 
 TEST(DataStore, FailedLoadCommitsNothingAndLeavesThePackageLoaded) {
@@ -381,7 +525,7 @@
     EXPECT_EQ(*store.find_id("other", "x.txt"), 1u);
 }
 
-TEST(DataStore, ListingErrorAndBadEntryPathsAbandonTheLoad) {
+TEST(DataStore, AbandonedLoadLeavesTheStoreAsItWas) {
     struct Case {
         const char* name;
         void (*fill)(MemorySource&);
@@ -411,20 +555,55 @@
          od::DataError::package_list(
              od::PackageListError::io_error(od::IoError::from_errno(ENOENT)))
              .at_path("gone.txt")},
+        {"file that cannot be read",
+         [](MemorySource& s) {
+             s.add("common", "notes", "a.txt", text("x"));
+             // The source below opens this path as a file whose reads fail.
+             s.add("common", "notes", "broken.txt", text("x"));
+         },
+         od::DataError::io(od::IoError::from_errno(EIO)).at_path("broken.txt")},
+        {"file that cannot be decoded",
+         [](MemorySource& s) {
+             s.add("common", "notes", "a.txt", text("x"));
+             s.add("common", "notes", "undecodable.txt", text("bad"));
+         },
+         od::DataError::bad_data("bad note").at_path("undecodable.txt")},
     };
-    // In every case the load is abandoned, no slot is committed and the package still counts as
+    // Each case runs on a fresh store and on one that has committed a package before. Both times
+    // the load is abandoned, the store keeps exactly what it had and the package still counts as
     // loaded, so the second lookup reports DataNotFound instead of retrying.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sources sources;
-        auto& source = sources.add(std::make_unique<MemorySource>());
-        c.fill(source);
-        od::DataStore<Note> store(sources.list);
-        auto id = store.find_id("common", "a.txt");
-        ASSERT_FALSE(id);
-        EXPECT_EQ(id.error(), c.expected);
-        EXPECT_EQ(store.slot_count(), 0u);
-        EXPECT_EQ(store.find_id("common", "a.txt").error(), od::DataError::data_not_found());
+        for (const bool after_commit : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(after_commit ? "after a committed package" : "on a fresh store");
+            Sources sources;
+            auto& source =
+                sources.add(std::make_unique<UnreadableEntrySource>("common/notes/broken.txt"));
+            c.fill(source.files());
+            source.files().add("earlier", "notes", "e.txt", text("earlier"));
+            source.files().add("later", "notes", "l.txt", text("later"));
+            od::DataStore<Note> store(sources.list);
+            auto tracked = od::PreparedStore<Note, int>::create(store, nullptr);
+            ASSERT_TRUE(tracked);
+            if (after_commit) {
+                ASSERT_TRUE(store.find_id("earlier", "e.txt"));
+            }
+            const Committed before = committed_in(store);
+
+            auto id = store.find_id("common", "a.txt");
+            ASSERT_FALSE(id);
+            EXPECT_EQ(id.error(), c.expected);
+            EXPECT_EQ(store.slot_count(), after_commit ? 3u : 0u);
+            EXPECT_EQ(committed_in(store), before);
+            EXPECT_EQ(store.find_id("common", "a.txt").error(), od::DataError::data_not_found());
+
+            // The abandoned load used up no id: the next package takes the one that was next.
+            EXPECT_EQ(*store.find_id("later", "l.txt"), before.next_id);
+            if (after_commit) {
+                EXPECT_EQ(*store.find_id("earlier", "e.txt"), 1u);
+                EXPECT_EQ(store.get(1)->text, "earlier");
+            }
+        }
     }
 }
 
